The test that loads twenty thousand interleaved objects spends much of its effort preparing its input. Nested objects are assembled through several temporary strings, and the finished object data, about 765 KB, is then copied whole several times before loading starts. The checking loop also looks up each spot light twice. Please make the test cheaper to run, at its present size and with the checks it has today. The loaded file must stay the same byte for byte, and a test should confirm this on a small file, so that the faster preparation cannot drift unnoticed.

The expensive part of this test file is the case with `kEach` set to 5000. Its first loop makes four named objects per round: a mesh, a camera, an omni light and a spot light. That gives twenty thousand objects, so any waste in building one object is repeated thousands of times before the reader sees a single byte.

The cause is the way the bytes are composed. `Chunk` returns a string, takes its children as strings, and joins header, data and children into a new string. That is convenient for a tree of three or four chunks written by hand. In the loop, however, each level of nesting is first built in a string of its own and then copied into the string of the level above.

The spot light is the worst of the four objects. The `DL_SPOTLIGHT` floats become one string, their chunk another, the enclosing `N_DIRECT_LIGHT` a third, and the `NAMED_OBJECT` a fourth, which is finally appended to `mdata`. `Chunk` also keeps an intermediate body at each level. The short strings probably fit in the library's inline buffer, but the chunks that hold floats mostly do not, so they cost heap allocations.

The second cost comes after the loop. A round takes 138 bytes plus four times the number of digits in the index, so 5000 rounds give 765,560 bytes in `mdata`. `Chunk(MDATA, mdata)` copies them into a body and again into its result. The enclosing `M3DMAGIC` chunk does the same with its child. That makes four full copies before `TLoaded` receives the string, on top of the reallocations while `mdata` grows.

The remedy is to write the file once, front to back, into a single string. The only obstacle is that a chunk's length comes before its content. I can write the header with length 0, append the content, and then overwrite the four length bytes once the end is known. `TChunkAppender` does this: `Open` remembers where a header starts, and `Close` patches the innermost open chunk.

I keep the starts on a small stack instead of returning them to the caller. Chunks nest strictly, so the last one opened is always the next one to close, and the loop needs no variable for each level. The vector behind the stack keeps its capacity from one round to the next, so it stops allocating after the first few chunks.

Lowering `kEach` would also make the test faster, but it would weaken it. Its purpose is to take thousands of each kind by index, and a smaller file would say less about that. Calling `reserve` on `mdata` alone would remove only the growth of that one string; the nested temporaries and the four whole copies would remain. Changing `Chunk` itself would reach the other tests that use it, and for small trees its form is the more readable one.

The appender can use `U16`, `U32` and `F32` as they are. They return two or four bytes, which the usual string implementations hold without a heap allocation, so there is no reason to write the byte order a second time. The capacity follows from the layout: with a four-digit index a round takes 154 bytes, and the root header, the version chunk and the `MDATA` header take 22. For 5000 rounds that reserves 770,022 bytes, slightly more than is needed, because the early indices have fewer digits.

Take the first mesh, with index 0. Today `Chunk(N_TRI_OBJECT)` gives a six-byte string, `Str("m" + n)` gives three bytes, and the outer `Chunk` joins them into a 15-byte object that is copied into `mdata`. In the new form the object's header starts at offset 22 of the file with length 0. The name and the empty `N_TRI_OBJECT` follow it, the string then ends at offset 37, and `Close` writes 37 minus 22, again 15, into the four bytes from offset 24.

The last spot light, with index 4999, shows the nesting. The `DL_SPOTLIGHT` chunk holds five floats and is 26 bytes long. The `N_DIRECT_LIGHT` around it is 6 plus 12 plus 26, or 44 bytes, and the named object is 6 plus 6 plus 44, or 56 bytes. Closing from the inside outwards gives the same three lengths, because each length is measured from the chunk's own header to the present end of the string.

Equality of the bytes deserves a check of its own. If a length or a float went wrong in the in-place version, the large test might fail with a bare count of wrong names, or it might still pass on a file of a slightly different shape. So I keep the nested `Chunk` expressions in a small test that builds twelve rounds both ways and compares the whole strings. Twelve rounds cover names with one and with two digits, and also the lengths of the `MDATA` and root chunks.

The checking loop has a smaller waste of the same sort. It calls `GetSpotLight(i)` once for the name and, when the name is right, again for the `Spot` record. The second call returns the cached entry, so it is cheap, but holding the pointer once is cheaper still and easier to read. The condition stays the same: a wrong name or a missing `Spot` record adds one to `wrong`.

What the large test asserts does not move. `kEach` is still 5000, the four counts are still compared with it, and the order is still `m`, `c`, `o`, `s` within a round, so a lookup that lands on the wrong object still shows as a name mismatch. The finished string is moved into `TLoaded`. The memory stream still takes its own copy of the bytes, which belongs to the loader helper and is one copy instead of the last of five.

The new code names `std::size_t`, `std::uint16_t`, `std::initializer_list`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the large file is built in place and compared with nested chunks, since the reason for a second way of building bytes is not obvious otherwise. I have not measured the gain; the argument rests on the copies and temporaries that no longer occur.

@@ -2,13 +2,20 @@
  * Checks mesh extraction from fixtures and from trees built by hand: vertices, texture
  * coordinates, faces, the local matrix, and material and smoothing groups. It also checks object
  * order and per-kind indexing in a file of twenty thousand objects, and that a mesh is read from
- * the stream once and then cached. Further tests cover the errors for wrong databases and object
+ * the stream once and then cached. The large file is built in place, and a small one built the
+ * same way is compared with nested chunks. Further tests cover the errors for wrong databases and object
  * kinds, and show that a failed extraction is not cached. GetMesh throws past the end, while
  * GetMeshByIndex returns a zeroed record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/errors.h"
@@ -21,6 +28,84 @@
 
 using namespace chunk3ds;
 using namespace test3ds;
+
+// Appends nested chunks to one string. Chunk builds each level of nesting in a string of its own,
+// which is too much copying for a file of thousands of objects; here a header is written with
+// length 0 and patched once the data and children stand behind it.
+class TChunkAppender {
+ public:
+  explicit TChunkAppender(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void Open(std::uint16_t tag) {
+    open_.push_back(bytes_.size());
+    bytes_ += U16(tag);
+    bytes_ += U32(0);
+  }
+  // Ends the innermost open chunk. Its length counts header, data and children, as in Chunk.
+  void Close() {
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    bytes_.replace(start + 2, 4, U32(static_cast<std::uint32_t>(bytes_.size() - start)));
+  }
+  // Opens a NAMED_OBJECT called by the letter of its kind and its index.
+  void OpenObject(char kind, std::string_view index) {
+    Open(NAMED_OBJECT);
+    bytes_ += kind;
+    bytes_ += index;
+    bytes_ += '\0';
+  }
+  void PutCardinal(std::uint32_t value) { bytes_ += U32(value); }
+  void PutFloats(std::initializer_list<float> values) {
+    for (float v : values) bytes_ += F32(v);
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> open_;  // where the open chunks start, outermost first
+};
+
+// A mesh file of `each` meshes, cameras, omni and spot lights, one of each kind per round.
+std::string InterleavedFile(int each) {
+  // A round with a four-digit index takes 154 bytes; the chunks around the rounds take 22.
+  TChunkAppender out(static_cast<std::size_t>(each) * 154 + 22);
+  out.Open(M3DMAGIC);
+  out.Open(M3D_VERSION);
+  out.PutCardinal(3);
+  out.Close();
+  out.Open(MDATA);
+  for (int i = 0; i < each; ++i) {
+    const std::string n = std::to_string(i);
+    // Each of the four objects per i names its kind with a letter and the index, so any lookup
+    // that lands on the wrong object shows as a name mismatch.
+    out.OpenObject('m', n);
+    out.Open(N_TRI_OBJECT);
+    out.Close();
+    out.Close();
+    out.OpenObject('c', n);
+    out.Open(N_CAMERA);
+    out.PutFloats({0, 0, 0, 1, 1, 1, 0, 50});
+    out.Close();
+    out.Close();
+    out.OpenObject('o', n);
+    out.Open(N_DIRECT_LIGHT);
+    out.PutFloats({0, 0, 0});
+    out.Close();
+    out.Close();
+    // The spot light is a light with a DL_SPOTLIGHT child.
+    out.OpenObject('s', n);
+    out.Open(N_DIRECT_LIGHT);
+    out.PutFloats({0, 0, 0});
+    out.Open(DL_SPOTLIGHT);
+    out.PutFloats({1, 1, 1, 44, 45});
+    out.Close();
+    out.Close();
+    out.Close();
+  }
+  out.Close();
+  out.Close();
+  return out.Take();
+}
 
 TEST(Meshes, CubeAsTheFileStoresIt) {
   TLoaded cube(Fixture("cube.3ds"));
@@ -97,19 +182,7 @@
   // the object cache takes each by its index, in file order, as the mesh
   // filter walks them.
   constexpr int kEach = 5000;
-  std::string mdata;
-  for (int i = 0; i < kEach; ++i) {
-    const std::string n = std::to_string(i);
-    // Each of the four objects per i names its kind with a letter and the index, so any lookup
-    // that lands on the wrong object shows as a name mismatch. The spot light is a light with a
-    // DL_SPOTLIGHT child.
-    mdata += Chunk(NAMED_OBJECT, Str("m" + n), {Chunk(N_TRI_OBJECT)});
-    mdata += Chunk(NAMED_OBJECT, Str("c" + n), {Chunk(N_CAMERA, Floats({0, 0, 0, 1, 1, 1, 0, 50}))});
-    mdata += Chunk(NAMED_OBJECT, Str("o" + n), {Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}))});
-    mdata += Chunk(NAMED_OBJECT, Str("s" + n),
-                   {Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}), {Chunk(DL_SPOTLIGHT, Floats({1, 1, 1, 44, 45}))})});
-  }
-  TLoaded loaded(Chunk(M3DMAGIC, {}, {Chunk(M3D_VERSION, U32(3)), Chunk(MDATA, mdata)}));
+  TLoaded loaded(InterleavedFile(kEach));
   TObjectList& objects = loaded.file.Objects();
   ASSERT_EQ(objects.GetMeshObjectCount(), kEach);
   ASSERT_EQ(objects.GetCamCount(), kEach);
@@ -122,12 +195,29 @@
     wrong += objects.GetCamera(i)->Name != "c" + n;
     wrong += objects.GetOmniLight(i)->Name != "o" + n;
     // !Spot catches a spot light returned without its spot record.
-    wrong += objects.GetSpotLight(i)->Name != "s" + n || !objects.GetSpotLight(i)->Spot;
+    const TLight3DS* spot = objects.GetSpotLight(i);
+    wrong += spot->Name != "s" + n || !spot->Spot;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(GetMeshByIndex(loaded.file, kEach).Name, "");  // past the last: zeroed
   // A negative index also gives a zeroed record.
   EXPECT_EQ(GetMeshByIndex(loaded.file, -1).Name, "");
+}
+
+// The file built in place must hold the bytes that nested Chunk calls give. Twelve rounds reach
+// names with one and with two digits.
+TEST(Meshes, InterleavedFileHasTheBytesOfNestedChunks) {
+  constexpr int kRounds = 12;
+  std::string mdata;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    mdata += Chunk(NAMED_OBJECT, Str("m" + n), {Chunk(N_TRI_OBJECT)});
+    mdata += Chunk(NAMED_OBJECT, Str("c" + n), {Chunk(N_CAMERA, Floats({0, 0, 0, 1, 1, 1, 0, 50}))});
+    mdata += Chunk(NAMED_OBJECT, Str("o" + n), {Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}))});
+    mdata += Chunk(NAMED_OBJECT, Str("s" + n),
+                   {Chunk(N_DIRECT_LIGHT, Floats({0, 0, 0}), {Chunk(DL_SPOTLIGHT, Floats({1, 1, 1, 44, 45}))})});
+  }
+  EXPECT_EQ(InterleavedFile(kRounds), Chunk(M3DMAGIC, {}, {Chunk(M3D_VERSION, U32(3)), Chunk(MDATA, mdata)}));
 }
 
 // TCountingStream counts reads from the stream. A second GetMesh(0) must return the same pointer
